The save screen tests do not show what overwriting an existing play file really does. After a "no", the play in memory still equals the saved one, so a file written by mistake would go unnoticed. No test follows a successful "yes" either. We want proof that "no" keeps the old play, and that "yes" stores the current one in the selected file and leaves another file alone.

The present lines save again over a valid file, expect message 3 and answer 111, which is no. After that the file is loaded into `back` and compared with what was saved first. The weakness is that the play state does not change between the first save and this second attempt. The comparison therefore cannot tell a file that was left alone from one that was written again.

The values make this concrete. The first save stores the text "saved here" and 99 in `table[5]`. Suppose the screen ignored the answer and saved anyway: the file would again hold "saved here" and 99, and the test would pass. If the play is first changed to "played on" and 100, the same fault leaves those values in the file and the comparison fails. A correct screen still leaves "saved here" and 99. I also add a `Step()` after the refused dialog, so that a save taking effect one step late is on disk before the file is read.

Changing the play while the screen is open is safe as far as I can tell. The only `PlayState` that `SaveLoadScreen` owns is `buffer_`, which its header describes as the contents of the file read for the detail. A save therefore probably takes the play from the frame at the moment it happens. For the accepted overwrite I still set the play before `Open`, because that case does not need to depend on this.

The yes answer gets a test of its own instead of a longer tail on the existing one. The existing test ends by handing its file to the Python reader, and I want that file to remain the product of the first save. A separate test can also start with two files, which lets it catch a save that lands in the wrong place. File 4 holds "old play", file 2 holds "another play", and the current play has the text "current play", 2 in `header[1]` and 99 in `table[3]`. The test presses row 4 explicitly and asserts the selection, so it does not rely on which file the save screen picks when it opens. After answer 110 to message 3, file 4 must load with "current play" and 99, while file 2 must still load with "another play" and the 7 that `WriteSave` puts in `table[3]`.

The listing needs a check as well, because the screen stays open after a save. The entry for file 4 must still be valid, and its icon must be 2, taken from the new play, although the old file was written with route 1. A stale entry would fail there even with a correct file on disk. I compare loaded contents rather than raw bytes, since the text and the table value are enough to tell the plays apart and a failed load is reported by its own assertion. I leave the save time out, because it probably comes from the clock and would make the expectation depend on when the test runs.

@@ -268,8 +268,12 @@
     // Delete was disabled while file 0 was empty. It becomes available after the save without the
     // screen being opened again.
     EXPECT_TRUE(ButtonEnabled(s->ButtonSet(), s->Id(SaveLoadScreen::kDelete)));
-    // Saving again over the valid file asks message 3.
+    // Saving again over the valid file asks message 3. The play moves on first, so the "saved here"
+    // and 99 read back below show that the answer no kept the old file.
+    frame_->GetCore().play.data.record.text = "played on";
+    frame_->GetCore().play.table[5] = 100;
     ASSERT_TRUE(Confirm(s, SaveLoadScreen::kAction, 111, 3));
+    Step();
 
     PlayState back;
     // The file is read twice: by the game's own loader and then by a separate Python reader, so an
@@ -283,6 +287,33 @@
                                     "/tests/game/script/read_play_file.py " + SavePath(0) +
                                     "; echo status=$?");
     EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+}
+
+TEST_F(SaveLoadScreenTest, OverwritingPutsTheCurrentPlayInTheSelectedFile) {
+    WriteSave(2, 30, 1, 1, "another play");
+    WriteSave(4, 40, 1, 1, "old play");
+    // Differs from both files in the route, the text and the table value, where WriteSave puts 7.
+    frame_->GetCore().play.data.header[1] = 2;
+    frame_->GetCore().play.data.record.text = "current play";
+    frame_->GetCore().play.table[3] = 99;
+    SaveLoadScreen* s = Open(kSave);
+    ASSERT_NE(s, nullptr);
+    Press(s, SaveLoadScreen::kFirstRow + 4);
+    Step();
+    ASSERT_EQ(s->Selected(), 4);
+    ASSERT_TRUE(Confirm(s, SaveLoadScreen::kAction, 110, 3));
+    Step();
+    // The entry follows the new contents while the screen stays open.
+    EXPECT_TRUE(s->File(4).valid);
+    EXPECT_EQ(s->File(4).icon, 2);
+
+    PlayState replaced, other;
+    ASSERT_EQ(LoadSlotFile(SavePath(4), replaced), 0u);
+    EXPECT_EQ(replaced.data.record.text, "current play");
+    EXPECT_EQ(replaced.table[3], 99u);
+    ASSERT_EQ(LoadSlotFile(SavePath(2), other), 0u);
+    EXPECT_EQ(other.data.record.text, "another play");
+    EXPECT_EQ(other.table[3], 7u);
 }
 
 TEST_F(SaveLoadScreenTest, DeleteRemovesAReadOnlyFile) {
